The front-six compound box tests check how many lines a box yields, but not which picks those lines allow. A reader that misread a field, put it at the wrong place or mistook 0 for something other than 10 would still pass. Adding a line to a box is tested on an empty box only.

Please have the tests pin which picks a compound box covers, including multi-digit fields, 0 as 10, a seventh field, a short line beside a good one and a full hundred-line box. Also cover adding a line to a box with earlier lines and to a full one.

The compound checks today look at sizes. The box "1 2/3/4/5/6/7\r\n12345\r\n/////" has to give a result whose size() is 2, a hundred copies of "1/2/3/4/5/6" have to give 100, and a 101st line has to throw std::length_error. None of these checks asks what a line allows, and that is what the filter run needs from it.

The first box shows the gap. Suppose the reader stopped at the blank in the field "1 2" and allowed only 1 at place 1. The size would still be 2 and the present check would pass, although every pick starting with 2 would lose its line. With the new checks, the pick 2 3 4 5 6 7 must be covered by one line, so the same mistake would give 0 and fail. The pick 3 2 4 5 6 7 must give 0, which also shows that the line "/////" really allows nothing.

CompoundLines already has a method for this question: covering takes the facts of a pick and returns the number of lines that allow each of its numbers at its place. I prefer it to inspecting the stored bits, which are private, and it is the answer that a condition would use. The checks therefore need a way from six numbers to a pick's facts, which is pick_6x_of followed by a lookup in picks_6x(). I put these two steps in a small helper, lines_covering, so that each check reads as a list of numbers and an expected count.

The helper has one trap. pick_6x_of returns 0 for numbers that are no pick, and index 0 of the table is an unused row. A typing mistake in a check that expects 0 could then pass without testing anything. The helper therefore expects the index to differ from 0, so such a mistake fails the test.

The hundred-line box deserves its own coverage check. The lines are held as bits in 64-bit words, so a hundred of them need two words, and a count that ignored the second word would give 64 while size() still said 100. The pick 1 2 3 4 5 6 must give exactly 100, and 1 2 3 4 5 7 must give 0, because only its last number differs from the line. I also check full() there, since callers of add are meant to consult it first.

For the shorthand digits I want a box whose lines overlap. In "10/9/8/7/6/5\r\n0/98/8/7/6/5\r\n1/2/3/4/5/6" the field "10" names the two numbers 1 and 10, because 0 stands for 10. The pick 10 9 8 7 6 5 is then allowed by the first two lines and gives 2, while 1 9 8 7 6 5 is allowed by the first line alone and gives 1. The pick 2 1 3 4 5 6 has the numbers of the third line at swapped places and must give 0, which pins that a field belongs to its place.

Two reading rules can be pinned in the same test. A line with too few fields is skipped without spoiling the rest, so "1/2/3" ahead of "1/2/3/4/5/6/7" leaves a size of 1. The seventh field names no place, so that line covers 1 2 3 4 5 6 once and does not cover 1 2 3 4 5 7. I separate the lines of these boxes with CR LF, as the present checks do, because the header says nothing about a lone LF in a compound box.

with_compound_line is checked only with an empty box, where nothing earlier can be kept or dropped. Its contract keeps earlier lines of more than 9 characters, at most 99 of them, and then appends the new line. With "1/2/3\r\n1/2/3/4/5/6\r\n" and the new line "0/9/8/7/6/5", the result must be "1/2/3/4/5/6\r\n0/9/8/7/6/5\r\n". The dropped line has 5 characters, well below the limit, so the check does not depend on whether a line break counts towards the 9.

For a full box, the result has to stay readable instead of reaching 101 lines and throwing. The contract does not say which 99 lines survive, and since all the earlier lines are equal, the check does not have to assume it. Reading the result must give a size of 100, with 1 2 3 4 5 6 covered 99 times and 10 9 8 7 6 5 covered once. Only test code changes, and the one new include is <array>, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "front6/compound_6x.h"
@@ -11,6 +12,14 @@
 
 namespace tesvik {
 namespace {
+
+// The number of compound lines that allow the pick with these numbers at places 1..6. Numbers that
+// are no pick would look up the unused row 0 and count nothing, so they fail the test instead.
+int lines_covering(const CompoundLines<kPlaces6>& lines, const std::array<int, kPlaces6>& numbers) {
+  const int pick = pick_6x_of(numbers);
+  EXPECT_NE(pick, 0) << "the numbers are no pick";
+  return lines.covering(picks_6x()[static_cast<std::size_t>(pick)]);
+}
 
 // The table is indexed from 1 with element 0 unused, hence kPicks6 + 1 entries. Picks of six
 // distinct numbers 1..10 run in lexicographic order, with 10 written as "10". For example, after
@@ -65,12 +74,48 @@
   const auto lines = read_compounds_6x("1 2/3/4/5/6/7\r\n12345\r\n/////");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), 2u);  // "/////" is a compound that allows nothing
+  // The blank in "1 2" does not end the field: both numbers are allowed at place 1, and no other.
+  EXPECT_EQ(lines_covering(*lines, {1, 3, 4, 5, 6, 7}), 1);
+  EXPECT_EQ(lines_covering(*lines, {2, 3, 4, 5, 6, 7}), 1);
+  EXPECT_EQ(lines_covering(*lines, {3, 2, 4, 5, 6, 7}), 0);
   std::string full;
   for (int k = 0; k < 100; ++k) full += "1/2/3/4/5/6\r\n";
   EXPECT_EQ(read_compounds_6x(full)->size(), 100u);
+  // Every one of the hundred lines counts for its pick, those past the 64th too.
+  const auto hundred = read_compounds_6x(full);
+  ASSERT_TRUE(hundred);
+  EXPECT_TRUE(hundred->full());
+  EXPECT_EQ(lines_covering(*hundred, {1, 2, 3, 4, 5, 6}), 100);
+  EXPECT_EQ(lines_covering(*hundred, {1, 2, 3, 4, 5, 7}), 0);
   // A hundred lines are the most allowed, and a 101st throws.
   EXPECT_THROW(read_compounds_6x(full + "0/0/0/0/0/0"), std::length_error);
   EXPECT_EQ(with_compound_line("", "1/2/3/4/5/6"), "1/2/3/4/5/6\r\n");
+  // Earlier lines stay ahead of the new one, except those too short to be kept.
+  EXPECT_EQ(with_compound_line("1/2/3\r\n1/2/3/4/5/6\r\n", "0/9/8/7/6/5"),
+            "1/2/3/4/5/6\r\n0/9/8/7/6/5\r\n");
+  // A full box keeps 99 of its lines, so that it can still be read with the new one.
+  const auto renewed = read_compounds_6x(with_compound_line(full, "0/9/8/7/6/5"));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->size(), 100u);
+  EXPECT_EQ(lines_covering(*renewed, {1, 2, 3, 4, 5, 6}), 99);
+  EXPECT_EQ(lines_covering(*renewed, {10, 9, 8, 7, 6, 5}), 1);
+}
+
+TEST(FrontSixUniverse, CompoundFieldsNameShorthandDigitsPerPlace) {
+  // Each digit of a field is a number of its own and 0 stands for 10, so "10" allows 1 and 10.
+  const auto lines = read_compounds_6x("10/9/8/7/6/5\r\n0/98/8/7/6/5\r\n1/2/3/4/5/6");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 3u);
+  EXPECT_EQ(lines_covering(*lines, {10, 9, 8, 7, 6, 5}), 2);
+  EXPECT_EQ(lines_covering(*lines, {1, 9, 8, 7, 6, 5}), 1);
+  EXPECT_EQ(lines_covering(*lines, {1, 2, 3, 4, 5, 6}), 1);
+  EXPECT_EQ(lines_covering(*lines, {2, 1, 3, 4, 5, 6}), 0);  // the same numbers at other places
+  // A line with too few fields is passed over, and a seventh field names no place.
+  const auto mixed = read_compounds_6x("1/2/3\r\n1/2/3/4/5/6/7");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(lines_covering(*mixed, {1, 2, 3, 4, 5, 6}), 1);
+  EXPECT_EQ(lines_covering(*mixed, {1, 2, 3, 4, 5, 7}), 0);
 }
 
 }  // namespace
